The gameplay driver tests leave parts of the driver's contract unchecked. The pause case counts logic calls but does not look at the elapsed time the logic sees, so a paused frame that still advanced the game would pass. Starting a level is checked only through `IsInGameplay`, not through the gameplay's start event. `ReloadScene` is never called directly, and after a replay only the end events are counted. Please cover paused and resumed frame time, the level start event, a direct scene reload, and the full order of calls across both kinds of reload. The existing checks must stay.

The pause test proves less than its name suggests. It pauses, checks that `Time::TimeScale()` is 0, steps three frames and checks that `logicFrames` has grown by three. That shows the logic still runs, but `logicFrames` is a bare counter and says nothing about what the logic could read from the clock. The driver promises that paused frames run the logic with zero elapsed time, and the second half of that promise is the one a spawner or a timer would probably depend on.

A concrete case shows the gap. Suppose the counter stands at 1 when the pause begins. Three steps take it to 4, and the present check passes whether each of those frames reported a delta of 0 or the usual sixtieth of a second. With the clock readings kept per frame, the same three steps produce three records whose `delta` must be 0 and whose `unscaledDelta` must be above 0, so a frame that leaked game time would fail on its own record.

I therefore turn `logicFrames` from an `int` into a vector of small records, each holding the scaled and unscaled delta of one `CheckGameLogic` call. The count is then the vector's size, so the existing check of exactly three more calls keeps its meaning with the same arithmetic. I considered leaving the counter alone and adding a second member that holds only the last delta. That would check the final paused frame and miss a leak in the first one, which is the frame most likely to go wrong right after the scale changes.

Reading the clock inside `CheckGameLogic` matters too. The test body could call `Time::DeltaTime()` after `Step(3)`, but that reports the state after the last frame, not what the gameplay saw while its logic ran. Since the point is what the logic sees, the recording has to happen there.

The clock gets its own test instead of more lines in the existing one. It notes `Time::GameTime()` at the pause, steps three frames, checks each record, and checks that game time has not moved. After one resume and one more step, the last record must have a positive `delta` equal to its `unscaledDelta`, because the scale is back at 1. With the engine's fixed step of one sixtieth of a second, that means roughly 0.0167 for both, against 0 and 0.0167 during the pause. I compare the two resumed readings with `EXPECT_FLOAT_EQ`, since one of them is a product with the scale. The paused value can be compared exactly with 0.

The unscaled reading is there for a reason. If only the scaled delta were checked, a paused frame with no real duration at all would also pass. Requiring the unscaled delta to be positive shows that the frame was a real one and that the pause is what took its game time away. The size assertion before the loop is an `ASSERT_EQ`, because indexing past the end of the vector would hide a missing logic call behind undefined behaviour.

The second gap is the start of a level. The present test calls `StartGame()` and reads `IsInGameplay`, which only proves that the flag ends up true. The gameplay base promises that the flag is set first and `onStartGame` is raised afterwards, so a listener that reads the flag must already find it true. I add a listener in `BuildLevel` that writes "start heard" when the flag is set and "start heard too early" when it is not. The text carries the order of the two steps into the log, and one comparison with `seen.back()` is enough to check it.

That listener captures the raw `gameplay` pointer, which is safe here because the event is a member of that same gameplay and cannot be invoked after it is gone. Binding it in the builder means the replacement scene gets one as well. If a reload started a level by itself, an extra "start heard" would therefore appear in the log.

The third gap is the reload. The replay test counts "end heard" entries, first one and then two, which shows that the old listener is off the bus. It does not show that the new scene initialised exactly once, or that its done event followed. Comparing the whole log at the end gives init, done, start heard, end heard, init, done, end heard. If the new scene initialised twice, the present count of 2 for "end heard" could still hold, while the whole-log comparison would fail. I keep both counts, since they name the listener problem more directly when they fail.

`ReloadScene()` also deserves a direct test, because it is public and static and the replay reaches the reload only after the overlay closes. The new test starts a level, calls `ReloadScene()`, and at once expects no parameterless listener for `EndGameLevel` on the bus. Raising that event then leaves the log as it was. Two steps later the old driver's `Ref` must be dead, the active scene must have the same build index, and the new gameplay must not be in a level.

Two steps are enough without the overlay. A requested load takes effect at the end of a frame, so the first step replaces the scene and the second one runs the new driver's start. I do not assert that the old driver is still alive between the call and the first step, because the purpose is the result of the reload and not its internal timing.

The first test also gets a closing check that the log still holds only init and done after the pauses, the steps and the resume. At present the log is read once, before any of that happens, so a second initialisation caused by a resume would go unnoticed despite the word "Once" in the test's name. The file's opening comment needs mending as well, since it says that later events arrive over the observer bus. The start event comes straight from the gameplay, and the frame records are not in the log at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the gameplay driver in a small registered scene and checks its start, pause and replay
  * through a log of calls. The fixture loads the scene and steps one frame, and by then the
- * recording gameplay and the driver's done event have written to the log. Later events reach the
- * same log over the observer bus, so counting entries shows which listeners are still attached.
+ * recording gameplay and the driver's done event have written to the log. The start of a level is
+ * logged from the gameplay's own event, and the end of one over the observer bus, so counting
+ * entries shows which listeners are still attached. Logic frames are not logged: the gameplay keeps
+ * the clock readings of each, which tell a paused frame from a running one.
  */
 #include <algorithm>
 #include <vector>
@@ -31,9 +33,15 @@
         Observer::Instance().AddObserver(EventID::EndGameLevel,
                                          CallbackObserverVoid::Bind(this, &RecordingGameplay::OnLevelEnd));
     }
-    void CheckGameLogic() override { ++logicFrames; }
+    void CheckGameLogic() override { logicFrames.push_back({Time::DeltaTime(), Time::UnscaledDeltaTime()}); }
     void OnLevelEnd() { calls->push_back("end heard"); }
-    int logicFrames = 0;
+
+    // The clock as the logic saw it, one entry per call.
+    struct LogicFrame {
+        float delta;
+        float unscaledDelta;
+    };
+    std::vector<LogicFrame> logicFrames;
 };
 
 void BuildLevel(Scene& scene) {
@@ -42,6 +50,9 @@
     auto* driver = root->AddComponent<GPExecutor>();
     driver->gameplay = gameplay;
     driver->onInitializationDone.AddListener([] { calls->push_back("done"); });
+    // The flag must already be set when the start is announced, so the entry says whether it was.
+    gameplay->onStartGame.AddListener(
+        [gameplay] { calls->push_back(gameplay->IsInGameplay ? "start heard" : "start heard too early"); });
 }
 
 class GPExecutorTest : public testing_support::GameTestWorld {
@@ -71,19 +82,43 @@
     Driver().PauseGame();
     EXPECT_TRUE(Driver().IsPause);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
-    const int before = Gameplay().logicFrames;
+    const size_t before = Gameplay().logicFrames.size();
     // The time scale is zero here, yet three steps must add exactly three logic calls.
     Step(3);
-    EXPECT_EQ(Gameplay().logicFrames, before + 3);
+    EXPECT_EQ(Gameplay().logicFrames.size(), before + 3);
     Driver().PauseGame();
     Driver().ResumeGame();
     EXPECT_FALSE(Driver().IsPause) << "one resume ends any number of pauses";
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", "done"})) << "a resume does not initialise again";
+}
+
+TEST_F(GPExecutorTest, PausedLogicSeesNoElapsedGameTimeUntilTheResume) {
+    Driver().PauseGame();
+    const float pausedAt = Time::GameTime();
+    const size_t before = Gameplay().logicFrames.size();
+    Step(3);
+    ASSERT_EQ(Gameplay().logicFrames.size(), before + 3);
+    for (size_t i = before; i < before + 3; ++i) {
+        EXPECT_EQ(Gameplay().logicFrames[i].delta, 0.0f);
+        // Real time goes on, so it is the pause that took the game time away.
+        EXPECT_GT(Gameplay().logicFrames[i].unscaledDelta, 0.0f);
+    }
+    EXPECT_EQ(Time::GameTime(), pausedAt);
+
+    Driver().ResumeGame();
+    Step();
+    const auto& resumed = Gameplay().logicFrames.back();
+    EXPECT_GT(resumed.delta, 0.0f);
+    EXPECT_FLOAT_EQ(resumed.delta, resumed.unscaledDelta);
+    EXPECT_GT(Time::GameTime(), pausedAt);
 }
 
 TEST_F(GPExecutorTest, StartGameRunsTheLevelAndReplayEmptiesTheBusBeforeTheSceneReloads) {
     Driver().StartGame();
     EXPECT_TRUE(Gameplay().IsInGameplay);
+    EXPECT_EQ(seen.back(), "start heard");
     Raise<EventID::EndGameLevel>();
     EXPECT_EQ(seen.back(), "end heard");
 
@@ -102,4 +137,26 @@
     Raise<EventID::EndGameLevel>();
     // One entry from each scene; an old listener left on the bus would add a third.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "end heard"), 2) << "only the new scene's listener hears it";
+    // The new scene initialises once, and no level starts in it by itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", "done", "start heard", "end heard", "init", "done",
+                                              "end heard"}));
 }
+
+TEST_F(GPExecutorTest, ReloadSceneEmptiesTheBusAtOnceAndStartsTheSameSceneAfresh) {
+    const Ref<GPExecutor> before(&Driver());
+    const int buildIndex = E().Scenes().ActiveScene()->BuildIndex();
+    Driver().StartGame();
+
+    GPExecutor::ReloadScene();
+    EXPECT_EQ(Observer::Instance().CountVoid(EventID::EndGameLevel), 0u);
+    Raise<EventID::EndGameLevel>();
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", "done", "start heard"})) << "nobody is left to hear the end";
+
+    Step(2);  // the first replaces the scene, the second starts the new driver
+    EXPECT_FALSE(before.IsAlive());
+    ASSERT_NE(E().Scenes().ActiveScene(), nullptr);
+    EXPECT_EQ(E().Scenes().ActiveScene()->BuildIndex(), buildIndex);
+    EXPECT_FALSE(Gameplay().IsInGameplay);
+    Raise<EventID::EndGameLevel>();
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", "done", "start heard", "init", "done", "end heard"}));
+}
